The search for a bound in SearchTail does not guarantee its own result. It stops after 200 steps however wide the bracket still is, and then returns one of the two ends as if they were neighbours. Only every fourth step is sure to halve the bracket, so an awkward tail can leave it open, and the caller gets a wrong bound with no error. The worst case also exceeds the 160 tail calls that the comment promises. Please make the search always finish on two neighbouring numbers within 160 tail calls, and leave searches that finish quickly as they are.

SearchTail keeps a bracket of ordinals from a to b and shrinks it until the two are neighbours. Most steps interpolate on the logarithm of the tail, and every step with step % 4 == 3 takes the midpoint. The loop has two ways to end: the bracket closes, or step reaches 200. The code after the loop does not distinguish them. It speaks of the last two neighbours and returns an end in either case.

The second exit is the problem. An interpolated point is clamped to lie between a + 1 and b - 1, so all it guarantees is progress by one ordinal. The guaranteed shrinking comes from the midpoint steps alone, and 200 steps contain 50 of them. The widest bracket of finite numbers, from -kLargest to kLargest, spans just under 2^79 ordinals and needs 79 halvings. A search of that width is therefore not certain to close.

The extreme case shows the size of the gap. Suppose each interpolation moves an end by a single ordinal. The 50 midpoint steps then reduce a width of about 2^79 to about 2^29, and the function returns whichever of two distant ends has the smaller residual. The Illinois rule makes such a run unlikely for a smooth tail, and I expect ordinary distributions to stay far from it. Still, a wrong bound without any error is the worst way for this search to fail.

The call count has a related gap. Two calls of g go to the ends before the loop, up to 200 to the steps, and two more to the final comparison. That makes 204, while the comment above the function says at most some 160. The comment in the header makes the same promise, so I want the code to meet that number and not to raise it in the text.

Raising the step limit would be the simplest answer, but 79 halvings at one in four steps need 316 steps, about twice the promised cost. Halving more often would also give a guarantee, but it would slow every ordinary search and change its path. I prefer to let the search interpolate as it does now while it can afford to, and to switch to pure halving at the last moment when halving alone is still sure to finish.

That moment is easy to state. HalvingsToClose gives the number of halvings that bring a width down to 1, rounded up, because the larger half of an odd width is the one that may remain. An interpolated step spends one call and may leave that number unchanged, so it is allowed only while the number is strictly smaller than the steps left. Otherwise the step takes the midpoint, which lowers both numbers by one. The search starts with at most 79 halvings needed and 158 steps available, so the halvings needed can never exceed the steps left. The loop then needs no step limit in its condition, and a static_assert ties the constant to the widest bracket.

In the extreme case above, the new rule takes over at step 105. By then 26 midpoint steps have passed, 53 halvings are still needed and 53 steps are left, so the remaining steps all halve and the bracket closes at call 160. An ordinary case looks different. At step 20 with a bracket 2^40 wide, 40 halvings are needed and 138 steps remain, so the step interpolates exactly as it does today. From the widest bracket, the rule cannot take effect before step 79, and typical searches take 10 to 30 calls.

The final two calls of g can go as well, but not by simply reusing g_lo and g_hi, because the Illinois rule halves those values and they stop being the residuals at the ends. I separate the two roles. weight_lo and weight_hi carry the halved values for the interpolation, while g_lo and g_hi keep what g returned at a and b. The comparison then works on the same values that a fresh evaluation would give, provided that a tail returns the same result for the same arguments, which should hold for distribution functions. A tie still goes to the upper end.

Some behaviour deserves care. A bracket that is already one ordinal wide skips the loop and compares the two end values directly. If an end has no logarithm, its weight is infinite and the step halves, as before. An exact hit still returns at once. A caller can notice a difference in long searches: one that today needs well over 79 steps may take another path, and on a stretch where several neighbouring numbers give the same tail value it may return a different one of them.

A test should pass SolveTail a tail that counts its calls in a static counter, since TailFunction is a plain function pointer, together with a primary that fails so that the search probably runs. A steep or stepped monotonic tail over the full range should stay within 160 calls and return a number next to the crossing. A smooth tail should return the same bound as today with two calls fewer, unless it hits the target exactly and returns early.

@@ -18,6 +18,20 @@
 __extension__ using Ordinal = __int128;
 static_assert(std::numeric_limits<Real>::digits == 64 && sizeof(Real) >= 10,
               "the x87 extended layout: 64 explicit mantissa bits under a 15-bit exponent");
+
+// The tail calls one search may make, and the steps they leave after the calls at its two ends.
+constexpr int kTailCallLimit = 160;
+constexpr int kStepLimit = kTailCallLimit - 2;
+
+// The halvings that are sure to bring a bracket of this width down to two neighbours.
+constexpr int HalvingsToClose(Ordinal width) {
+  int halvings = 0;
+  for (Ordinal reach = 1; reach < width; reach *= 2) ++halvings;
+  return halvings;
+}
+// From -kLargest to kLargest there are fewer than 2^79 ordinals.
+static_assert(HalvingsToClose(Ordinal(1) << 79) < kStepLimit,
+              "halving alone closes the widest bracket, with steps to spare for interpolation");
 
 Ordinal ToOrdinal(Real x) {
   if (x < 0) return -ToOrdinal(-x);
@@ -43,7 +57,9 @@
 // The bound x in [lo, hi] at which the tail (rising for F, falling for Q) meets t, for targets
 // the library's own inverses cannot reach: regula falsi with the Illinois rule on the
 // logarithm of the tail over ordinals, which follow log |x| closely, and halving wherever the
-// tail has no logarithm. At most some 160 tail calls, typically 10 to 30. A bound outside
+// tail has no logarithm or the steps left are only just enough to halve. It ends on two
+// neighbours or an exact hit, whatever the tail's shape, after at most kTailCallLimit tail
+// calls, typically 10 to 30. A bound outside
 // [lo, hi] is the honest "too large" or "too small" input error.
 Real SearchTail(TailFunction tail, const DistributionParameters& d, bool rising, Real t, Real lo,
                 Real hi) {
@@ -58,13 +74,20 @@
   if (g_lo > 0) throw BoundOutOfRange(lo > 0 ? kBoundTooSmallText : kBoundTooLargeText);
   if (g_hi < 0) throw BoundOutOfRange(kBoundTooLargeText);
   Ordinal a = ToOrdinal(lo), b = ToOrdinal(hi);
+  // What the ends count for in the interpolation: g there, halved by the Illinois rule while
+  // the other end moves repeatedly. g_lo and g_hi stay the values of g at a and b.
+  Real weight_lo = g_lo, weight_hi = g_hi;
   int side = 0;
-  for (int step = 0; step < 200 && b - a > 1; ++step) {
+  for (int step = 0; b - a > 1; ++step) {
     Ordinal m = a + (b - a) / 2;
-    // Interpolation while both ends have a logarithm; every fourth step halves, so the
-    // bracket shrinks whatever the tail's shape.
-    if (step % 4 != 3 && std::isfinite(g_lo) && std::isfinite(g_hi) && g_hi > g_lo) {
-      const long double share = g_lo / (g_lo - g_hi);
+    // An interpolated step may shrink the bracket by a single ordinal, so it is taken only
+    // while the steps after it could still close the bracket by halving.
+    const bool can_spare = HalvingsToClose(b - a) < kStepLimit - step;
+    // Interpolation while both ends have a logarithm; every fourth step halves in any case,
+    // so an awkward tail does not use up the spare steps for nothing.
+    if (can_spare && step % 4 != 3 && std::isfinite(weight_lo) && std::isfinite(weight_hi) &&
+        weight_hi > weight_lo) {
+      const long double share = weight_lo / (weight_lo - weight_hi);
       const Ordinal offset = static_cast<Ordinal>(share * static_cast<long double>(b - a));
       m = std::clamp<Ordinal>(a + offset, a + 1, b - 1);
     }
@@ -74,18 +97,19 @@
     if (g_m < 0) {
       a = m;
       g_lo = g_m;
-      if (side == -1) g_hi /= 2;
+      weight_lo = g_m;
+      if (side == -1) weight_hi /= 2;
       side = -1;
     } else {
       b = m;
       g_hi = g_m;
-      if (side == 1) g_lo /= 2;
+      weight_hi = g_m;
+      if (side == 1) weight_lo /= 2;
       side = 1;
     }
   }
   // Of the last two neighbours, the one whose tail is nearer to t.
-  const Real x_lo = FromOrdinal(a), x_hi = FromOrdinal(b);
-  return std::fabs(g(x_lo)) < std::fabs(g(x_hi)) ? x_lo : x_hi;
+  return FromOrdinal(std::fabs(g_lo) < std::fabs(g_hi) ? a : b);
 }
 
 }  // namespace
